The icon buttons of the bars give too little feedback under the mouse. Pressing one changes nothing on screen until the mouse button comes up, and a button that is already lit looks the same with the pointer over it as without. Please make an icon button look pressed for as long as a release would still count as a click, and make a lit button show that the pointer is on it. The button's own tooltip should stay away during the press, so that it does not cover the button. Idle buttons, unlit hovered buttons and click results should stay as they are.

primButton puts an ImGui::InvisibleButton on screen and paints the face, the outline and the icon itself through the draw list. InvisibleButton draws no face, so whatever feedback the user gets has to come from this painting code. At present that code looks at two facts only: the caller's `active` flag and `hovered`. The third fact ImGui can supply, whether the item is being held down, is never asked for.

This leaves two gaps. The first is the press. InvisibleButton returns true when the mouse button is released over the item, so there is a stretch between mouse down and mouse up in which the user is already committed to a click. During it an inactive button keeps the ButtonHovered face it had before, and nothing confirms that the press landed. The second gap is the lit button: `active` is tested before `hovered`, so a lit button has the ButtonActive face in both cases. The recorder button is lit while the recorder is armed, and a user about to disarm it gets no sign that the pointer is on target.

I take `held` as `hovered && ImGui::IsItemActive()`. IsItemActive alone would stay true when the user presses the button and drags the pointer away, although a release out there does not count as a click. Combining it with `hovered` makes the pressed look disappear as the pointer leaves and come back if it returns with the mouse button still down. The look therefore tells the user what a release would do at that moment. On the frame of the release itself the item is no longer active, so the ordinary look is back when `pressed` is reported.

With three inputs, the chain of conditions around the draw calls would become hard to follow, so I put the decision into a small helper, buttonLook, in an anonymous namespace. It returns a fill colour index, an outline colour index and an icon scale, and primButton only paints the result. ImGuiCol_COUNT serves as the value for no fill, because it is never a real colour index and an idle button has to stay unfilled. Nothing has to be declared elsewhere, and the signatures of primButton and pc stay the same.

For the held face I reuse ButtonActive, the colour ImGui's own buttons take while they are held. That is enough for an unlit button but not for a lit one, which has this colour already. The icon therefore shrinks as well, to 0.85 of its size. I prefer shrinking to the more common nudge of a pixel down and to the right, because a nudge could push a wide icon into the outline, while a smaller icon around the same centre stays inside the area it occupies now. For hovering over a lit button I switch the outline from Border to Text. A blend of two button colours would depend on how far apart the theme sets them, whereas the text colour has to be readable against a button face anyway.

Take a frame height of 20 and an unlit button with the mouse held down on it. Under the present lines it gets the ButtonHovered face, the Border outline and an icon of size 20, exactly as if the pointer were merely resting there. Under the new lines it gets the ButtonActive face, the Border outline and an icon of size 17. If the pointer is dragged off while the mouse button is still down, both `hovered` and `held` are false, so the face is unfilled and the icon is back to 20.

Now take a lit button at the same frame height. At present, resting on it and holding it both give the ButtonActive face, the Border outline and size 20, which is also what it shows with the pointer elsewhere. With the helper, resting on it gives the Text outline with the icon still at 20, and holding it gives the Text outline with the icon at 17. With the pointer elsewhere it looks as it does today, and so do the idle button and the unlit hovered one.

The tooltip matters here because ImGui places it close to the pointer, and on a button this small it can lie over part of the face that is supposed to show the press. primButton therefore skips it while `held` is true. pc needs the same rule, but it passes nullptr and shows the label through a hover test of its own. Repeating the held test there would leave two copies to keep in step, so pc hands its label to primButton as the tooltip instead. The one side effect is that an empty label no longer opens an empty tooltip box, which nobody should miss.

Some callers, such as the loop and record buttons, pass no tooltip at all. If they show one of their own after the call, it is unaffected by this rule and still appears during a press. That is why the request speaks only of the button's own tooltip. The return value is still whatever InvisibleButton reports, so toggling the loop or arming the recorder works as before.

A test can run primButton in a headless ImGui context with a fixed mouse position. It should press over the button, check that the call returns false while the mouse button is down and true on the release over it, and check that dragging off before the release gives no click. Comparing the vertex colours in the window's draw list between a resting and a held frame would pin the face of an unlit button, and the same comparison with and without the pointer would pin the outline of a lit one. For pc, the tooltip should be absent during the press and present again when the pointer only rests on the button.

@@ -1,4 +1,6 @@
 // Vector icons and the small button widgets of the top and bottom bars.
+// The buttons are painted here over an InvisibleButton, which draws no face of its own, so their
+// hover and press feedback is decided here as well.
 #include "ui/common/icons.h"
 
 #include "ui/common/theme.h"
@@ -65,6 +67,33 @@
     }
 }
 
+namespace {
+
+// How primButton paints its button in one frame.
+struct ButtonLook {
+    ImGuiCol fill = ImGuiCol_COUNT;  // ImGuiCol_COUNT leaves the face unfilled
+    ImGuiCol outline = ImGuiCol_Border;
+    float iconScale = 1.0f;  // icon size relative to the side of the button
+};
+
+// `active` is the lit state the caller asks for; `held` means that the button is pressed down and
+// that a release now would count as a click.
+ButtonLook buttonLook(bool active, bool hovered, bool held) {
+    ButtonLook look;
+    // A held button takes the face of an active one; an inactive button that is neither held nor
+    // hovered stays unfilled.
+    if (active || held) look.fill = ImGuiCol_ButtonActive;
+    else if (hovered) look.fill = ImGuiCol_ButtonHovered;
+    // An active button has the same face with and without the pointer, so its outline shows the
+    // difference.
+    if (active && hovered) look.outline = ImGuiCol_Text;
+    // The smaller icon is what tells a held active button from one that is only hovered.
+    if (held) look.iconScale = 0.85f;
+    return look;
+}
+
+}  // namespace
+
 bool primButton(const char* id, PrimIcon icon, bool active, const char* tooltip) {
     const float side = ImGui::GetFrameHeight();
     // The corner is taken before InvisibleButton, because that call moves the cursor on.
@@ -72,25 +101,25 @@
     const ImVec2 br(tl.x + side, tl.y + side);
     bool pressed = ImGui::InvisibleButton(id, ImVec2(side, side));
     bool hovered = ImGui::IsItemHovered();
+    // The item stays active when the pointer is dragged off it, but a release out there is no
+    // click, so the held look needs the pointer on the button too.
+    const bool held = hovered && ImGui::IsItemActive();
+    const ButtonLook look = buttonLook(active, hovered, held);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rounding = ImGui::GetStyle().FrameRounding;
-    // An active button is filled whether hovered or not; an inactive one is filled only while
-    // hovered.
-    if (active) dl->AddRectFilled(tl, br, ImGui::GetColorU32(ImGuiCol_ButtonActive), rounding);
-    else if (hovered) dl->AddRectFilled(tl, br, ImGui::GetColorU32(ImGuiCol_ButtonHovered), rounding);
-    dl->AddRect(tl, br, ImGui::GetColorU32(ImGuiCol_Border), rounding, 0, 1.0f);
-    drawPrimIcon(dl, icon, ImVec2(tl.x + side * 0.5f, tl.y + side * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), side);
-    // A null or empty tooltip shows nothing.
-    if (hovered && tooltip && *tooltip) ImGui::SetTooltip("%s", tooltip);
+    if (look.fill != ImGuiCol_COUNT) dl->AddRectFilled(tl, br, ImGui::GetColorU32(look.fill), rounding);
+    dl->AddRect(tl, br, ImGui::GetColorU32(look.outline), rounding, 0, 1.0f);
+    const ImVec2 centre(tl.x + side * 0.5f, tl.y + side * 0.5f);
+    drawPrimIcon(dl, icon, centre, ImGui::GetColorU32(ImGuiCol_Text), side * look.iconScale);
+    // A null or empty tooltip shows nothing. While the button is held the tooltip stays away,
+    // because it opens near the pointer and could cover the pressed face.
+    if (hovered && !held && tooltip && *tooltip) ImGui::SetTooltip("%s", tooltip);
     return pressed;
 }
 
 bool pc(const char* label, uint16_t glyph, bool active) {
-    // No tooltip is passed here, because the label is shown as the tooltip just below;
-    // IsItemHovered refers to the invisible button, as the draw-list calls add no item.
-    bool pressed = primButton(label, primIconForGlyph(glyph), active, nullptr);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
-    return pressed;
+    // The label is passed as the tooltip too, so primButton decides when it is shown.
+    return primButton(label, primIconForGlyph(glyph), active, label);
 }
 
 }  // namespace qd
